The first label's header prints free space and capacity in fixed byte fields. From 100,000,000 bytes on the wide stocks, or 10,000,000 on the two narrow ones, a figure no longer fits its field: it prints with a "%" in front and can push the rest of the line out of place. Print such figures in a larger unit instead, marked K for units of 1024 bytes or M for units of 1024 K, in the same columns. Round down, so that a label never promises more room than the disk has. Figures that fit today must print exactly as before.

The first label's header lays its two byte figures out with fixed pictures. On the wide stocks these are `kAvailPicture` and `kTotalPicture`, whose number field is `##,###,###`. On the narrow stocks they are `kShortAvailPicture` and `kShortTotalPicture`, whose field is `#,###,###`. `disk.freeBytes` and `disk.totalBytes` go into them unscaled, so the widest figures that fit are 99,999,999 and 9,999,999 bytes.

Beyond those limits `FormatPicture` writes a "%" and then the whole number. That is a sensible signal while a picture is being developed, but it is a poor thing to print on a label. The figures are 32-bit, so values far past both limits are legitimate: a 200 MB disk overflows the wide field, and a disk of a little over 10 MB already overflows the narrow one.

The total line suffers most, because the volume name follows it on the same printed line through `WriteVolumePart`. That call right-aligns the name in `firstVolumeWidth` columns counted from wherever the total part ends. If the total part grows, the name moves right by the same amount, and on a narrow stock there is little room for that.

Take a wide stock with 120 files and a capacity of 209,715,200 bytes. Today the total part comes out as "Files: 120", the blanks, and then "%209,715,200 Total", assuming the overflow form keeps the separators that the field switches on. That is twelve characters in a field of ten. With the new pictures the count is 204,800 and the field reads "  204,800K", which is ten characters, so the volume name starts where it starts for a floppy.

On a narrow stock, free space of 12,345,678 bytes overflows `A=#,###,###` today. In units of 1024 bytes it is 12,056 after rounding down, and it prints as "A=  12,056K". The part after the equals sign is nine characters wide, exactly like the field it stands in for.

The file list's size column already has a convention for this: `SizeText` changes to K, and to M where K is not enough. I follow its letters and its 1024-byte unit so that the label speaks the same language. I do not call it, because it produces a seven-column text without thousands separators, and it switches units at limits that are not those of the wide pictures.

I also depart from it on rounding. `SizeText` rounds up, which is the cautious direction for the size of a file. For free space the cautious direction is down, since a label that reads 12,057K for 12,345,678 bytes would claim room that is not there. Integer division by the unit gives that directly, and I use it for the capacity too, so that the two figures of one disk are rounded the same way.

For the wide stocks, bytes and K are enough. The K field `#,###,###K` holds up to 9,999,999, while the largest 32-bit signed figure is 2,097,151 K. The narrow K field has to give up a column to the letter and becomes ` ###,###K`, which holds 999,999. Above that a third step in M is needed. For example, 1,500,000,000 bytes becomes 1,430M, and the largest possible figure is 2,047M.

I considered dropping the separators on the narrow stocks so that K alone would cover the range. It would save one table row, but "2097151K" is harder to read than "2,047M", and it would look unlike the other figures. A separate M row costs little once the units are a table.

That table shapes the rest of the change. Each row gives the unit in bytes, the largest count its fields hold, and the two pictures, with the finest unit first. `UnitFor` returns the first row that holds the figure. Free space and capacity each choose their own unit, so a nearly full large disk can still show its small free figure in exact bytes above a capacity in K. The letter, or its absence, makes each line clear by itself.

The present code selects the picture variants through the `shortPictures` flag, once in the first header and once in the continuation header. Adding a third choice on the same flag for the units would spread one decision over three places. I prefer to let each layout point at one set of pictures that holds the units and the label line. The six table rows then name `kWidePictures` or `kNarrowPictures` where they now hold false or true, and their other values stand as they are.

One asymmetry has to survive this. The wide branch puts `margin` in front of both figure lines, and the narrow branch does not. Whether the narrow stocks have a non-zero header margin still has to be checked in the stock table, so I keep the difference explicit through the `narrow` member instead of assuming that it is harmless. The same member decides whether the date goes through `ShortDate`, as the narrow branch does now.

The bytes rows reuse the four existing picture constants, so any figure within the old limits gets the same picture and, divided by 1, the same value. A negative figure also stays in bytes, because it is never above the first limit. I leave that as it is, since a negative capacity is a question for the place that measures the disk and not for its label. The `units.back()` at the end of `UnitFor` is not reached by any 32-bit figure, but it gives the function a defined result.

A test should pin the boundaries on both kinds of stock. On a wide stock, 99,999,999 stays in bytes and 100,000,000 becomes 97,656K. On a narrow stock, 9,999,999 stays in bytes, 10,000,000 becomes 9,765K, 1,023,999,999 is still 999,999K, and 1,024,000,000 becomes 976M. It should also compare the length of the total part before and after each step, because the steady column of the volume name is the point of the change. A continuation header on each kind of stock is worth one case, since its label picture now comes from the shared set.

@@ -1,6 +1,8 @@
 #include "labels/label_headers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "labels/format_picture.h"
 #include "labels/label_geometry.h"
@@ -9,11 +11,51 @@
 namespace quillmark {
 namespace {
 
+// One unit the byte figures of the first header can stand in. The pictures of every unit of a
+// stock are equally wide, so that the volume name behind them keeps its columns.
+struct SizeUnit {
+  std::int64_t bytes;         // the bytes one of the unit stands for
+  std::int64_t largestCount;  // the largest figure the number fields hold
+  std::string_view availPicture;
+  std::string_view totalPicture;
+};
+
+constexpr SizeUnit kWideUnits[] = {
+    {1, 99'999'999, kAvailPicture, kTotalPicture},
+    {1024, 9'999'999,
+     "\\        \\      #,###,###K Avail",
+     "Files: ###      #,###,###K Total"},
+};
+
+// The narrow fields lose a separator's column to the letter, so that K alone does not reach
+// the largest disks.
+constexpr SizeUnit kNarrowUnits[] = {
+    {1, 9'999'999, kShortAvailPicture, kShortTotalPicture},
+    {1024, 999'999,
+     "\\      \\ A= ###,###K",
+     "F=###    T= ###,###K"},
+    {1024 * 1024, 999'999,
+     "\\      \\ A= ###,###M",
+     "F=###    T= ###,###M"},
+};
+
+// The pictures a stock prints its header values with.
+struct HeaderPictures {
+  std::span<const SizeUnit> units;  // the finest first
+  std::string_view label;           // the "Label:" line of a continuation header
+  bool narrow;  // the date has a two-digit year, and no margin precedes the figures
+};
+
+constexpr HeaderPictures kWidePictures = {
+    kWideUnits, "Label:\\                        \\", false};
+constexpr HeaderPictures kNarrowPictures = {
+    kNarrowUnits, "Label:\\              \\", true};
+
 // How the headers and disk comment lines of one stock differ from the others'.
 struct HeaderLayout {
   int cutLine;             // dashes of the cut line heading every label; 0 for none
   bool taglineAtTop;       // the square label carries its tagline above the header
-  bool shortPictures;      // the narrow stocks use the short pictures and label line
+  const HeaderPictures* pictures;  // the wide or the narrow set
   bool blankBeforeVolume;  // the first header's total part ends in a blank
   int firstVolumeWidth;    // the room the volume name is right-aligned in
   int continuationVolumeWidth;
@@ -24,16 +66,22 @@
 };
 
 constexpr HeaderLayout kHeaderLayouts[] = {
-    {0, false, false, true, 13, 13, 0, "* ", 54, "  *"},
-    {0, false, false, false, 17, 17, 1, "*     ", 54, "     *"},
-    {0, true, true, false, 13, 12, 3, "* ", 42, " *"},
-    {0, false, true, false, 13, 12, 0, "* ", 42, " *"},
-    {132, false, false, true, 13, 13, 0, "* ", 54, "  *"},
-    {86, false, false, true, 17, 17, 0, "*     ", 54, "     *"},
+    {0, false, &kWidePictures, true, 13, 13, 0, "* ", 54, "  *"},
+    {0, false, &kWidePictures, false, 17, 17, 1, "*     ", 54, "     *"},
+    {0, true, &kNarrowPictures, false, 13, 12, 3, "* ", 42, " *"},
+    {0, false, &kNarrowPictures, false, 13, 12, 0, "* ", 42, " *"},
+    {132, false, &kWidePictures, true, 13, 13, 0, "* ", 54, "  *"},
+    {86, false, &kWidePictures, true, 17, 17, 0, "*     ", 54, "     *"},
 };
 
-constexpr std::string_view kLabelPicture = "Label:\\                        \\";
-constexpr std::string_view kShortLabelPicture = "Label:\\              \\";
+// The finest unit whose number fields hold the figure, rounded down to whole units so that a
+// label never promises more room than the disk has.
+const SizeUnit& UnitFor(const HeaderPictures& pictures, std::int32_t bytes) {
+  for (const SizeUnit& unit : pictures.units) {
+    if (bytes / unit.bytes <= unit.largestCount) return unit;
+  }
+  return pictures.units.back();
+}
 
 const HeaderLayout& LayoutOf(int labelSize) {
   return kHeaderLayouts[KnownSize(labelSize) - 1];
@@ -101,16 +149,17 @@
     run.Line();
     WriteTaglineBlock(run);
   }
-  if (layout.shortPictures) {
-    run.Line(FormatPicture(kShortAvailPicture,
-                           {ShortDate(ReadDateText(disk.readDate)), disk.freeBytes}));
-    run.output += FormatPicture(kShortTotalPicture, {disk.filesRead, disk.totalBytes});
-  } else {
-    run.Line(FormatPicture(margin + std::string(kAvailPicture),
-                           {ReadDateText(disk.readDate), disk.freeBytes}));
-    run.output +=
-        FormatPicture(margin + std::string(kTotalPicture), {disk.filesRead, disk.totalBytes});
-  }
+  const HeaderPictures& pictures = *layout.pictures;
+  const std::string figureMargin = pictures.narrow ? std::string() : margin;
+  const std::string date = pictures.narrow ? ShortDate(ReadDateText(disk.readDate))
+                                           : ReadDateText(disk.readDate);
+  // Each figure takes its own unit: a small free space stays exact on a large disk.
+  const SizeUnit& freeUnit = UnitFor(pictures, disk.freeBytes);
+  const SizeUnit& totalUnit = UnitFor(pictures, disk.totalBytes);
+  run.Line(FormatPicture(figureMargin + std::string(freeUnit.availPicture),
+                         {date, disk.freeBytes / freeUnit.bytes}));
+  run.output += FormatPicture(figureMargin + std::string(totalUnit.totalPicture),
+                              {disk.filesRead, disk.totalBytes / totalUnit.bytes});
   if (layout.blankBeforeVolume) run.output += " ";
   WriteVolumePart(run, layout.firstVolumeWidth);
   run.Line(margin + Dashes(stock.separatorDashes));
@@ -128,8 +177,7 @@
   }
   const std::string labelText =
       " " + std::to_string(run.labelNumber) + " of " + std::to_string(run.labelCount);
-  const std::string_view picture = layout.shortPictures ? kShortLabelPicture : kLabelPicture;
-  run.output += FormatPicture(margin + std::string(picture), {labelText});
+  run.output += FormatPicture(margin + std::string(layout.pictures->label), {labelText});
   WriteVolumePart(run, layout.continuationVolumeWidth);
   run.Line(margin + Dashes(stock.separatorDashes));
 }
